The note detector tests leave parts of the detector's documented behaviour unchecked. They should also cover buffers without any note and buffers with two channels. A detector that is run several times should hold only the result of its latest successful run. A file that exists but holds no audio should be refused, with the earlier result kept whole, times included, and the same goes for a missing file. For a melody, the closing entry should be checked as belonging to the last note. Slicing relies on these results, so a regression there should fail a test. The detector itself stays as it is.

The detector's header promises more than these tests hold it to. It says that a missing or unreadable file leaves `notes` untouched, that the last entry always runs from the last note's start to the end, and that audio with no note gives a single entry of note 0. I want each of those promises to have a check that fails when the promise is broken, without touching the detector.

The first gap is in what `expectMelody` says about the closing entry. It compares `notes.back().endTime` with 3.0 seconds, to within one hop of 256 frames at 44100 Hz, and says nothing there about where that entry starts or which pitch it carries. Take a closing entry that starts at 0.0 with note 0 and ends at 3.0. The end check accepts it, although the entry should belong to the fifth note. Since `played` already holds the notes that were found, I can compare the closing entry's `startTime` and `midiNote` with `played.back()`. A detector that emits the wrong closing entry then fails on start, pitch or both.

Those two comparisons are exact, and I think that is right. The comment above the function says that the last note may be repeated up to the end, so the closing entry is either that repeat or the note itself. In both cases the start and the pitch are the same stored values, not two separate measurements, and a tolerance would only hide a mistake.

The second gap is the failure case. After `detectNotes` refuses the absent file, the test checks that one entry remains and that its pitch is 61. If a failed call reset the times to 0.0 and left the pitch alone, those checks would still pass. The header says that the contents are kept, so I also compare the start with 0.1 and the end with 0.2, which are the values the entry is set to before the call. With that reset the two new checks fail, and with an untouched entry they pass exactly, because nothing is computed.

A missing file is also the easy half of that promise. A file that is there but is not audio probably gets further into the detector before it is refused, so it deserves its own test. I write a line of plain text into a file with a `.wav` name, so the extension gives no hint that the content is wrong. I stay away from a truncated WAV header or an empty file, because the header does not say exactly where "unreadable" begins and a test should not settle that by accident.

The third gap is audio without notes that arrives as a buffer. The file case already pins the result at 173 hops for one second at 44100 Hz, but the buffer overload takes a sample rate and deserves the same exact check. One second at 48000 Hz is 187.5 hops of 256 frames, so it should be read in 188. With the real rate the entry ends at 48128 / 48000, about 1.0027 seconds. With the default label of 44100 Hz the same hops end at 48128 / 44100, about 1.0913 seconds. Checking both shows that the label alone decides the seconds.

I choose a length that does not fall on a hop boundary. For a buffer that is an exact multiple of 256 frames, the result depends on whether the reader makes one more empty read at the end, and neither the header nor the present checks settle that. The half hop at 48000 Hz still proves the rounding up to whole hops, which is what the header does state.

The silence checks are now needed in several places, so I move the four assertions from the file test into one helper, `expectNoNotes`, which takes the entries, the expected number of hops and the rate. The file test passes 173 and its own rate, so it still demands one entry, a start of 0.0, an end of 173 * 256 / rate and note 0. I pass the hop count as a literal instead of deriving it from the frame count, because a formula in the helper could repeat the same rounding mistake as the code under test.

Channels are the fourth gap. `melodyAudio` always builds a mono buffer, so no melody made with it ever has two channels. I give it a channel count that defaults to 1, which leaves calls that pass only a rate as they are. `addTone` puts the same value on every channel, so a stereo melody must give the same five notes whether the detector averages the channels or reads just one. Different material per channel would pin down a mixing rule that nobody has documented, so I leave that out.

The last gap is repeated use of one object. `notes` is a public member that survives between calls, and a detector that appended its results would go unnoticed wherever each check starts with a fresh instance. I run one detector on the stereo melody, then on a second of silence, then on the melody again. If old entries stayed, the silent run would hold more than one entry and `expectNoNotes` would stop at its size check. The third run matters as well, because it shows that the melody is still found after a silent result.

For that sequence I keep the same melody, and I use 44100 Hz, which is also the default label of the buffer overload, so the times come out in real seconds. New pitches, levels or shorter rests would test the sensitivity of the aubio detector instead of the handling of its results, and the start tolerance would then need fresh justification. The silent buffer in the middle also has two channels and lasts one second, so its expected length is the same 173 hops as in the file test.

The new cases go in as separate tests with names that state the behaviour, so a failure says directly which promise is broken. The loop over one and two channels in the silent buffer test uses `SCOPED_TRACE`, so that a failure also names the channel count. Existing test names stay as they are, and every present expectation remains, either in place or inside the helper.

@@ -14,12 +14,21 @@
     const std::vector<int> melody { 60, 64, 67, 72, 55 };
     constexpr double firstStart = 0.2, noteStep = 0.5, noteLength = 0.4;
 
-    juce::AudioBuffer<float> melodyAudio (double rate)
+    juce::AudioBuffer<float> melodyAudio (double rate, int channels = 1)
     {
-        auto audio = kvtest::silence (1, rate, 3.0);
+        auto audio = kvtest::silence (channels, rate, 3.0);
         for (size_t i = 0; i < melody.size(); ++i)
             kvtest::addTone (audio, rate, firstStart + noteStep * (double) i, noteLength, kvtest::midiToHz (melody[i]));
         return audio;
+    }
+
+    // Audio without a note: one entry of note 0 from the start to the end, in whole hops.
+    void expectNoNotes (const std::vector<NoteDetector::NoteInfo>& notes, int hops, double rate)
+    {
+        ASSERT_EQ (notes.size(), 1u);
+        EXPECT_EQ (notes[0].startTime, 0.0);
+        EXPECT_DOUBLE_EQ (notes[0].endTime, hops * 256 / rate);
+        EXPECT_EQ (notes[0].midiNote, 0);
     }
 
     // The detected notes: silence before the first note is reported as note 0, and the last
@@ -46,6 +55,9 @@
                 EXPECT_LE (played[i].endTime, played[i + 1].startTime + 1.0e-9) << "note " << i;
         }
 
+        // The closing entry belongs to the last note and reaches the end of the audio.
+        EXPECT_EQ (notes.back().startTime, played.back().startTime);
+        EXPECT_EQ (notes.back().midiNote, played.back().midiNote);
         EXPECT_NEAR (notes.back().endTime * secondsPerUnit, 3.0, 256.0 / 44100.0);
     }
 }
@@ -77,10 +89,7 @@
 
     NoteDetector detector;
     ASSERT_TRUE (detector.detectNotes (folder / "silence.wav"));
-    ASSERT_EQ (detector.notes.size(), 1u);
-    EXPECT_EQ (detector.notes[0].startTime, 0.0);
-    EXPECT_DOUBLE_EQ (detector.notes[0].endTime, 173 * 256 / rate);
-    EXPECT_EQ (detector.notes[0].midiNote, 0);
+    expectNoNotes (detector.notes, 173, rate);
 }
 
 TEST (NoteDetector, ABufferAtAnotherRateKeepsItsTimesWhenTheRateIsGiven)
@@ -103,6 +112,63 @@
     expectMelody (labelled.notes, 44100.0 / rate, 2);
 }
 
+TEST (NoteDetector, ABufferWithoutNotesGivesOneEntrySpanningItInWholeHops)
+{
+    const double rate = 48000.0; // one second is 187.5 hops: read in 188
+
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        const auto audio = kvtest::silence (channels, rate, 1.0);
+
+        NoteDetector detector;
+        ASSERT_TRUE (detector.detectNotes (audio, rate));
+        expectNoNotes (detector.notes, 188, rate);
+
+        // Labelled 44100 Hz, the same hops last longer.
+        NoteDetector labelled;
+        ASSERT_TRUE (labelled.detectNotes (audio));
+        expectNoNotes (labelled.notes, 188, 44100.0);
+    }
+}
+
+// Both channels carry the same melody, so it is found as in a mono buffer.
+TEST (NoteDetector, EachRunOnAStereoBufferReplacesTheLastResult)
+{
+    const double rate = 44100.0;
+    const auto audio = melodyAudio (rate, 2);
+
+    NoteDetector detector;
+    ASSERT_TRUE (detector.detectNotes (audio, rate));
+    {
+        SCOPED_TRACE ("first run");
+        expectMelody (detector.notes, 1.0);
+    }
+
+    ASSERT_TRUE (detector.detectNotes (kvtest::silence (2, rate, 1.0), rate));
+    expectNoNotes (detector.notes, 173, rate);
+
+    ASSERT_TRUE (detector.detectNotes (audio, rate));
+    SCOPED_TRACE ("after silence");
+    expectMelody (detector.notes, 1.0);
+}
+
+TEST (NoteDetector, AFileThatIsNotAudioFailsAndKeepsTheLastResult)
+{
+    kvtest::TempFolder folder;
+    const auto file = folder / "words.wav";
+    ASSERT_TRUE (file.replaceWithText ("These are words, not samples."));
+
+    NoteDetector detector;
+    detector.notes = { { 0.1, 0.2, 61 } };
+
+    EXPECT_FALSE (detector.detectNotes (file));
+    ASSERT_EQ (detector.notes.size(), 1u);
+    EXPECT_EQ (detector.notes[0].startTime, 0.1);
+    EXPECT_EQ (detector.notes[0].endTime, 0.2);
+    EXPECT_EQ (detector.notes[0].midiNote, 61);
+}
+
 TEST (NoteDetector, AMissingFileFailsAndKeepsTheLastResult)
 {
     kvtest::TempFolder folder;
@@ -111,6 +177,8 @@
 
     EXPECT_FALSE (detector.detectNotes (folder / "absent.wav"));
     ASSERT_EQ (detector.notes.size(), 1u);
+    EXPECT_EQ (detector.notes[0].startTime, 0.1);
+    EXPECT_EQ (detector.notes[0].endTime, 0.2);
     EXPECT_EQ (detector.notes[0].midiNote, 61);
 
     EXPECT_EQ (detector.getProcessName(), "Note Detector");
